The comma and tab, workbook and dBase round-trip tests each spell out the same Python ending: compare the rows read with VALUES and print ok. The comma and tab test words it differently from the other two. State that comparison in one place, so that the tests differ only in how they read their files and cannot drift apart. What they verify must stay the same.

Each of these tests builds a full Python script in a local `check` string. It starts from `std::string(kValues)`, adds code that reads the exported file, and finishes with an assertion against `VALUES` and `print('ok')`. The result of `RunPython` is then compared with "ok\n". Only the reading code differs: `csv.reader`, `xlrd` or `dbfread`. The start and the ending are copied three times, and the comma and tab version has already taken another shape, because it asserts on `rows[1:]` while the other two assert on `rows`. A change to how mismatches are reported would have to be made in three scripts.

I want one function, `CompareWithValues`, that takes the reading code and the path, puts `kValues` in front, puts the comparison behind and returns what `RunPython` returns. The contract for the reading code is small: it leaves the data records in `rows`, as lists of text without the field names. The workbook and dBase scripts already do this. The comma and tab script still holds the field-name row in `rows[0]`, so it keeps its own assertion on that row and then drops it with `rows = rows[1:]`. That assertion belongs there, because the other two scripts do not compare the names.

I considered putting the `EXPECT_EQ` inside the shared function as well, but the comma and tab test streams the output name and the file's bytes after its expectation. That helps with text, but it would be noise for a binary workbook or table. A macro failure inside a shared function would also report that function's line rather than the test's. Returning the string keeps each expectation in its own test, with the extra message only where it is now. A bare constant for the ending would be smaller, but every test would still have to join the three parts in the right order.

For a comma export, `csv.reader` gives `['Id', 'Text', 'Note']` first and then records such as `['1', 'a,b', 'plain']`. At present `rows[1:]` is compared with `VALUES`; afterwards `rows` has been reduced to that same slice before the same comparison, so the result and the assertion message are equal. For the workbook, an Id of 1.0 becomes '1' inside the reading code both before and after, and the row reaches the comparison as text. If a value came back wrong, the assertion would stop the script before `print('ok')`, so the expected "ok\n" would still be missing.

The script parts join safely, since the reading code ends with a line break and the comparison begins with one, which adds only a blank line. The local variable becomes `reader`, because it no longer holds the check, and the comment on the Id conversion in the workbook test should name the reader too. No new test is needed: these tests exercise the shared function themselves, and their expected values do not change.

@@ -38,6 +38,17 @@
     w.writerows(VALUES)
 print('ok')
 )";
+
+// Runs `reader` in Python on the file at `path` and compares the records it read with VALUES.
+// `reader` reads sys.argv[1] and leaves the data records in `rows`, as lists of text without the
+// field names. Gives "ok\n" when every record matches.
+std::string CompareWithValues(const std::string& reader, const std::string& path) {
+  const std::string script = std::string(kValues) + reader + R"(
+assert rows == VALUES, rows
+print('ok')
+)";
+  return RunPython(script, path);
+}
 
 // SetUp writes data.csv with Python and a matching Schema.INI. Request builds a request whose
 // fields come from that schema.
@@ -85,32 +96,29 @@
     request.outputSeparator = separator;
     ASSERT_TRUE(ExportFile(request).Exported());
     // The delimiter is spliced into Python source, so a tab is passed as the two characters \t.
-    const std::string check = std::string(kValues) + R"(
+    const std::string reader = R"(
 import csv, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, delimiter=')" + std::string(separator == std::string("\t") ? "\\t" : ",") + R"('))
 assert rows[0] == ['Id', 'Text', 'Note'], rows[0]
-assert rows[1:] == VALUES, rows[1:]
-print('ok')
+rows = rows[1:]
 )";
     // On failure, the output bytes are printed after the Python message.
-    EXPECT_EQ("ok\n", RunPython(check, request.outputPath)) << output << "\n" << ReadBytes(request.outputPath);
+    EXPECT_EQ("ok\n", CompareWithValues(reader, request.outputPath)) << output << "\n" << ReadBytes(request.outputPath);
   }
 }
 
 TEST_F(PythonCsvRoundTrip, WorkbookReadsBackInXlrd) {
   ASSERT_TRUE(ExportFile(Request(ExportFormat::Excel, "out.xls")).Exported());
-  // Id, typed Integer, comes back from xlrd as a float such as 1.0. The check turns it into '1'
+  // Id, typed Integer, comes back from xlrd as a float such as 1.0. The reader turns it into '1'
   // before comparing with VALUES.
-  const std::string check = std::string(kValues) + R"(
+  const std::string reader = R"(
 import sys, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 rows = [[s.cell_value(r, c) for c in range(3)] for r in range(1, s.nrows)]
 rows = [[str(int(r[0]))] + r[1:] for r in rows]
-assert rows == VALUES, rows
-print('ok')
 )";
-  EXPECT_EQ("ok\n", RunPython(check, dir_.File("out.xls")));
+  EXPECT_EQ("ok\n", CompareWithValues(reader, dir_.File("out.xls")));
 }
 
 TEST_F(PythonCsvRoundTrip, DbaseTableReadsBackInDbfread) {
@@ -118,15 +126,13 @@
   ASSERT_TRUE(ExportFile(request).Exported());
   // Each row is cut to its first three values, and each value is turned into text before comparing
   // with VALUES.
-  const std::string check = std::string(kValues) + R"(
+  const std::string reader = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='utf-8')
 rows = [[str(v) for v in r.values()] for r in t]
 rows = [[r[0], r[1], r[2]] for r in rows]
-assert rows == VALUES, rows
-print('ok')
 )";
-  EXPECT_EQ("ok\n", RunPython(check, request.outputPath));
+  EXPECT_EQ("ok\n", CompareWithValues(reader, request.outputPath));
 }
 
 }  // namespace
